IPDaemon queues event-loop calls that deliver nothing: for arrivals on a connection whose accept-data is off, and when accept-data is turned back on with nothing waiting. Stop this wasted work on the receive path, while held bytes and a held close still arrive after resuming.

scheduleDrain posts a queued call whenever the slot is used and has no drain waiting. It never asks whether that drain can do anything. drain clears drainScheduled and then returns at once if acceptData is false, so each later arrival on a held connection can post another call that also returns at once. Every such call costs an allocated closure, a QPointer and a trip through the event queue. ChatHost turns accept-data off and on per connection, so held connections are a normal state for this class, and a peer that sends small pieces during the hold triggers the waste repeatedly.

I put the decision in scheduleDrain, because the readyRead handler and setAcceptData should follow the same rule without each repeating it. It returns early when acceptData is false, and also when the socket has no unread bytes and closePending is false. Leaving drainScheduled set during a hold would also stop the repeats, but then setAcceptData(true) would find the flag set and post nothing, and the connection would stall. The early returns therefore come before the flag is set.

Take a held connection that receives three small pieces, each in its own turn of the event loop. Today that posts three drains, and all three return at the acceptData check; with the change it posts none. When setAcceptData(n, true) follows, bytesAvailable() is above 0, so one drain is posted and delivers the three pieces together, as it does today. If nothing arrived during the hold, resuming posts one empty drain today and none afterwards. If only a close is waiting, closePending is true and the drain is still posted.

The acceptData check in drain has to stay, because accept-data can go off between posting a drain and running it. If accept-data comes back on before that drain runs, drainScheduled is still true and the waiting drain does the delivery. Skipping an empty socket relies on Qt raising readyRead once later bytes reach its buffer, which is its normal behaviour for a buffered socket. Tests should pin down that bytes sent during a hold arrive after resuming, that a close during a hold arrives after those bytes, and that data sent after an idle off-and-on cycle is still delivered.

@@ -219,11 +219,19 @@
 }
 
 // Keeps at most one drain waiting per slot, so a burst of readyRead signals leads to a single read
-// of everything buffered.
+// of everything buffered. A drain that would find nothing to deliver is not posted at all.
 void IPDaemon::scheduleDrain(int n)
 {
     Slot *s = slot(n);
     if (!s || !s->used || s->drainScheduled)
+        return;
+    // While accept-data is off a drain would only return; setAcceptData(true) comes back here.
+    if (!s->acceptData)
+        return;
+    // With no bytes and no close waiting there is no work yet: later bytes raise readyRead, and a
+    // later close sets closePending before it calls here.
+    const bool unread = s->socket && s->socket->bytesAvailable() > 0;
+    if (!unread && !s->closePending)
         return;
     s->drainScheduled = true;
     const quint64 gen = s->gen;
@@ -242,8 +250,8 @@
     // Cleared before the signal goes out, so data arriving while the handler runs can post the
     // next drain.
     s->drainScheduled = false;
-    // With accept-data off, a pending close is held back as well; setAcceptData(true) posts the
-    // drain that resumes both.
+    // Accept-data can have gone off after this drain was posted. A pending close is then held back
+    // as well; setAcceptData(true) posts the drain that resumes both.
     if (!s->acceptData)
         return;
     if (s->socket) {
@@ -476,8 +484,8 @@
     // A read buffer size of 0 means unlimited in Qt.
     if (s->socket)
         s->socket->setReadBufferSize(on ? 0 : kHeldReadBuffer);
-    // Bytes buffered while delivery was off need not raise readyRead again, so a drain is posted
-    // by hand.
+    // Bytes buffered or a close held while delivery was off need not raise a signal again, so the
+    // drain is requested by hand; it is posted only if something is waiting.
     if (on)
         scheduleDrain(n);
 }
